After writing a backup, `AutomaticBackups::make` can prune the wrong one. If the clock was set back and the folder holds enough later stamps, it deletes the archive it has just written and still reports success, so the command that follows runs unprotected. Among backups of one command in one minute, "import (2)" also counts as newer than "import (3)", and a number freed within that minute is reused. The new archive must survive its own pruning, higher numbers must count as newer, and a new backup must be numbered past the highest one present for its minute and command.

The purpose of `make` is that an archive exists when the command that changes the data begins. Pruning follows the write, and it works only from the stamps in the file names. That is sound as long as the stamp order matches the order in which the backups were really made. I see three ways in which the two orders differ, and in each of them the pruning misjudges which backup is the newest.

The worst one concerns the archive that was just written. `toPrune` picks an index when its rank is at least `KeptNewest`, which is 20, and it is not the newest of its month. The removal loop in `make` then deletes whatever was picked, without asking whether it is the file written a moment earlier. Nothing ensures that the new file has rank 0, because its stamp comes from `Clock::now()` and older files can carry later stamps.

Suppose the clock ran ahead for a while and left 20 backups stamped between 2026-12-10 and 2026-12-20. The clock is then corrected, and an import starts on 2026-12-07 at 22:15. The new archive gets rank 20, and December is already in `monthsSeen`, so `newestOfItsMonth` is false and its index goes into `pruned`. `make` removes the file and returns `{}`, which means success. Callers such as the import command go ahead on that status, and `writtenTo` already holds the path of a file that is gone.

The second case is the order within a minute. The sort in `toPrune` is stable, so equal stamps keep their order in `made`, and that is the order in which `entryList` delivers the names. `QDir` sorts by name unless told otherwise. A space sorts before a full stop, so three imports in one minute arrive as "import (2)", "import (3)" and then plain "import". The first of them is taken for the newest, although "import (3)" was made last.

The effect shows once those backups have left the newest 20. If the three are stamped 2026-11-30 18-40 and more than 20 backups follow in December, November is represented by "import (2)", while "import (3)" is deleted. With the numbers respected, the order becomes 3, 2, 1, where the plain name counts as 1, and "import (3)" is the one that stays for November.

The third case makes the numbers themselves unreliable. The present loop takes the first free name, starting from the plain one. If the plain "import" of a minute has been deleted while "import (2)" remains, the next import in that minute becomes plain "import" again, and a rule that trusts the numbers would call it the older of the two. So the new number has to follow the highest one present for the same minute and command, which gives "import (3)" here. When no number is missing, the result is the same as today: the plain name first, then 2, then 3.

For the new archive, I compare each picked name with the name just written and skip the removal when they match. I considered leaving the new file out of `made` instead, but then 20 other backups would be kept beside it in ordinary use, one more than now. Skipping it at the removal changes nothing when the clock behaves, because the new file is then among the newest anyway. Only in the clock case does one extra file remain. The next run treats that file like any other and may let it go, which is acceptable because the command it protected has had its backup.

I also considered making `toPrune` distrust stamps later than `now`. That would demote backups which may be perfectly good, on the word of a clock that may itself be the wrong one. `toPrune` also has a clear contract over a list of dates, and a test already calls it directly with an expected result. I therefore leave its logic as it is and only state in its comments what it relies on and what `make` does with its answer.

For the order within a minute, the modification time of the files is the obvious alternative, and `QDir` can sort by it. I prefer the name, because `madeAt` already dates the backups by name, and copying a data folder to another disk can reset the modification times. A stable sort by number before `names` and `made` are filled is enough, since `toPrune` then preserves that order for equal stamps. Two different commands in the same minute with the same number still follow the alphabet, as the names do not say which came first.

Reading the number needs a small pattern for a bracketed number directly before ".zip", and a name without one counts as 1. When looking for the highest number, I rebuild the full name from the stamp, the command and the number, and compare it with the file present, so another command or another minute does not count. The `exists` check has to remain after that, because the listing covers only zip files, and a folder of the same name would otherwise collide with the target.

What callers get keeps its shape: the status, `writtenTo` and the form of the names are unchanged. The visible differences are that a gap in the numbers of a minute is no longer filled, that the path in `writtenTo` is not pruned by the call that reports it, and that a different backup of a minute may be the one that survives.

A test can use `Clock::Fixed` and empty files with suitable names. One case places 20 later stamps of the same month in the folder and checks that the written archive still exists after `make`. Another places the three November imports behind a full December and expects only number 3 to remain of them. A last one deletes the plain name between two calls in one minute and expects the next archive to be number 3.

@@ -1,7 +1,8 @@
 /*
  * Names, dates, writes and prunes the automatic backups. make writes a new archive under a name
- * not yet taken. It then dates every zip in the folder by its name with madeAt and removes the
- * ones toPrune picks. Files whose names madeAt cannot date are never removed.
+ * not yet taken. It then dates every zip in the folder by its name with madeAt, ranks those of the
+ * same minute by their number, and removes the ones toPrune picks, except the archive it has just
+ * written. Files whose names madeAt cannot date are never removed.
  */
 #include "backup/AutomaticBackups.h"
 
@@ -25,6 +26,43 @@
 // apart by a number.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH-mm");
 
+// The number at the end of a backup's name: 3 for "... before import (3).zip". A name without one
+// counts as 1.
+int numberIn(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral(" \\((\\d+)\\)\\.zip$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// The name of the backup with that number, "import (2)", "import (3)"; number 1 is not written out.
+QString numberedName(const QDateTime &made, const QString &command, int number)
+{
+    return fileName(made, number == 1 ? command : QStringLiteral("%1 (%2)").arg(command).arg(number));
+}
+
+QStringList archivesIn(const QDir &backups)
+{
+    return backups.entryList({QStringLiteral("*.zip")}, QDir::Files);
+}
+
+// A name not yet taken for a new backup. Its number follows the highest one present for the same
+// minute and command. A gap below that is not filled, so a higher number always means a newer
+// backup.
+QString freeName(const QDir &backups, const QDateTime &made, const QString &command)
+{
+    int number = 1;
+    for (const QString &present : archivesIn(backups)) {
+        const int taken = numberIn(present);
+        if (taken >= number && present == numberedName(made, command, taken))
+            number = taken + 1;
+    }
+    // The listing holds only zip files, but a folder can have the name as well.
+    while (backups.exists(numberedName(made, command, number)))
+        ++number;
+    return numberedName(made, command, number);
+}
+
 } // namespace
 
 QString fileName(const QDateTime &made, const QString &command)
@@ -46,7 +84,7 @@
     QList<int> newestFirst(made.size());
     std::iota(newestFirst.begin(), newestFirst.end(), 0);
     // Sorted newest first. The sort is stable, so backups stamped with the same minute keep their
-    // order in made.
+    // order in made. make therefore lists the higher numbers of a minute first.
     std::stable_sort(newestFirst.begin(), newestFirst.end(), [&made](int a, int b) { return made[a] > made[b]; });
     const QDate firstMonthKept = now.date().addMonths(1 - KeptMonths);
     // With now in month 12 and KeptMonths 12, addMonths(-11) lands in month 1 of the same year,
@@ -62,6 +100,8 @@
         // later backup of that month counts as its newest.
         const bool newestOfItsMonth = date >= cutOff && !monthsSeen.contains(month);
         monthsSeen.insert(month);
+        // The rank follows the stamps alone. After the clock was set back, this can pick even the
+        // backup made last, which make then spares.
         if (rank >= KeptNewest && !newestOfItsMonth)
             pruned << newestFirst[rank];
     }
@@ -76,11 +116,8 @@
     if (!QDir().mkpath(backups.path()))
         return FileStatus::failure(backups.path(), QStringLiteral("Could not make the folder %1").arg(backups.path()));
     const QDateTime now = Clock::now();
-    QString name = fileName(now, command);
-    // A taken name gets a number after the command: "import (2)", then "import (3)", until a name
-    // is free.
-    for (int n = 2; backups.exists(name); ++n)
-        name = fileName(now, QStringLiteral("%1 (%2)").arg(command).arg(n));
+    // A further backup of the same minute and command gets a number after the command.
+    const QString name = freeName(backups, now, command);
     const QString target = backups.filePath(name);
     if (FileStatus status = writeBackup(folder, target); !status)
         return status;
@@ -89,7 +126,11 @@
 
     QStringList names;
     QList<QDateTime> made;
-    for (const QString &present : backups.entryList({QStringLiteral("*.zip")}, QDir::Files)) {
+    QStringList archives = archivesIn(backups);
+    // By name alone, "import (2)" would come before "import (3)" and pass for the newer one.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const QString &a, const QString &b) { return numberIn(a) > numberIn(b); });
+    for (const QString &present : archives) {
         // names and made grow together, index for index, so the indexes toPrune returns map
         // straight back to file names.
         if (const QDateTime when = madeAt(present); when.isValid()) {
@@ -97,8 +138,12 @@
             made << when;
         }
     }
-    for (int index : toPrune(made, now))
-        QFile::remove(backups.filePath(names[index]));
+    for (int index : toPrune(made, now)) {
+        // The archive just written stays, whatever later stamps the folder holds: the command
+        // about to run relies on it.
+        if (names[index] != name)
+            QFile::remove(backups.filePath(names[index]));
+    }
     return {};
 }
 
